The extractor tests only cover text extraction. Both extractors can also open a PDF for drawing its pages, and can let a recognizer fill in pages before the words are grouped, but none of these tests exercise either.

For both libraries, please cover:
- drawn pages match the page units
- pages and resolutions that cannot be drawn are refused
- a missing file is an error
- password handling is the same as for extraction
- recognized pieces end up as words, and a locked file is asked about once

Reading scanned statements depends on this, and a fault here would currently go unnoticed.

The fixture reaches an extractor through one helper, `Extract`. It builds a fresh extractor from `GetParam().make` and calls `Process` on it. That covers the text path well, but `TPDFExtractor` has two more public entry points that these tests leave alone: `OpenRenderer`, which opens a file for drawing, and `SetRecognizer`, which puts a step between the library stage and the grouping into words. Each library overrides `OpenRenderer` itself, so a parameterized suite that already runs over Poppler and MuPDF is the natural place to check both.

The two entry points belong together. A recognizer reads a page from its picture, so it opens the file again through the extractor it is handed. The pieces it finds are only useful if a pixel can be converted back to page units. A wrong scale, a flipped axis or a second password question would therefore all hurt the same feature, the reading of scanned pages. I treat them as one piece of work and write all the cases against the contract in the headers.

The central case is agreement between picture and page units. `PixelsPerUnit(dpi)` is `dpi / 72.0 / kPageUnitsPerPoint`, which is 0.5 at 150 dpi to within rounding. A page of 300 by 400 points has 1250 by 1667 units, so its picture should be about 625 by 834 pixels. I take the sizes from the extracted pages instead of from the fixture's points, because the promise is that text and picture agree with each other. A tolerance of two pixels allows for a library rounding a partial pixel up.

Size alone would not catch a mirrored page, so the test also needs something drawn at a known place. Text is the obvious choice, but the fixture sets Helvetica without embedding it, so the drawn letters probably depend on the fonts installed on the machine. `TPdfFixture::Image` stretches a grey picture over a box and needs no font. I place it at 180 points from the left and 60 from the top, 90 wide and 50 high, which is off the centre in both directions.

At 150 dpi that box starts at about pixel (375, 125) and measures about 187 by 104 pixels. Mirrored left to right it would start near pixel 62, and upside down it would start near pixel 604 from the top. Both are far outside the two-pixel margin. If the contents were drawn at half scale on a page of the right size, they would start near pixel 187 and fail as well.

To find what is drawn, a small `InkBounds` helper returns the rectangle around all pixels with a grey value below 250. I require that this rectangle is not empty and lies within the expected box, but not that it fills the box. The fixture's header only says the picture is small and grey, and the exact shade at its edges is not something this test should depend on. Page 1 of the same file has no contents, so its bounds must be empty, which checks the promise of white paper.

The refusals come straight from the comment on `RenderPage`: a null image for a page out of range, for a dpi that is not positive, or for more than `kMaxPixels`. I use pages 0 and `PageCount() + 1`, and dpi values of 0 and -72. For the size limit I use 2000 dpi on a page of 8.5 by 11 inches. That would be 17000 by 22000, or 374 million pixels, against a limit of 60 million. Drawing page 2 afterwards shows that a refusal leaves the renderer usable.

A missing file behaves differently on the two paths. `Process` returns with no pages and does not throw, which the present test checks. `OpenRenderer` has no empty result to return, and its contract is to throw `EPdfError`. I put that expectation next to the existing one so that the difference is visible in one test. I do not add a claim about prompts there, because the header says nothing explicit about prompts for a missing file when drawing.

The password cases can reuse what the encryption test already has. Its refusals table holds a wrong password, a cancel and a missing callback, each with the expected `PasswordGiven`. With the password "guess", for instance, the loop today checks that `Process` throws `EPdfLockedError` with `PasswordGiven` true after one prompt, but says nothing about opening the same file for drawing. Running `OpenRenderer` over the same rows expects the same flag and the same number of prompts. A separate table would only repeat these rows and could drift from them.

Two successful openings belong here as well. With "secret", opening for drawing should ask "PDF Password:" once and report two pages. A file restricted only by an owner password should open without calling the callback at all. For the second case I give the callback a name, so that extraction and drawing share one `asked` flag and the existing `EXPECT_FALSE(asked)` covers both.

For the recognizer I need an implementation that is predictable, so `TStubRecognizer` does no real reading. It counts its calls, keeps the file name, opens a renderer through the extractor it receives and adds one piece to each page whose `Chars` is empty. It also sums `Texts.Count()` over the pages. That sum must be 0, because the words are only made by the later stage. With a blank page 1 and "Only here" on page 2, extraction without a recognizer leaves page 1 empty. With the stub, page 1 must give the single word entry "Scanned words" on line 1, and page 2 must be unchanged.

The locked file is the more delicate recognizer case, because the same file is opened twice in one `Process` call. The extractor remembers the password given and replays it while the recognizer runs, so the user should see one question. The test counts the callback's calls and expects 1, and it checks that the stub's renderer saw both pages. If the replay were broken, the callback would run a second time and the count would be 2, even though the words would still come out right.

In the fixture, `Extract` gets an optional last parameter for the recognizer with `nullptr` as its default, so existing calls keep their meaning. The new `OpenRenderer` helper stores the extractor in a member instead of using a temporary. The renderer is documented to keep the document open by itself, so this is probably not strictly necessary. Still, a test about pictures should not also depend on the lifetime of an extractor, and the renderers are locals or temporaries that go before the member does.

I leave damaged files out of the drawing cases. The two libraries differ in how much of a damaged file they repair, so a strict expectation for each broken input would need checking against both first, and a loose one would say little. The extraction checks on such files stay as they are. The comment at the top of the file does need a sentence about drawing and recognizing, since it lists what the suite covers.

@@ -2,13 +2,16 @@
  * Runs both PDF text extractors, one on Poppler and one on MuPDF, over PDFs generated on the fly
  * and checks the pages they fill: word grouping, line numbers, sizes and positions in page units,
  * password prompts and lock errors, and damaged or extreme input. Each parameterized test writes a
- * fixture into a temporary directory and extracts it with a fresh extractor. Later tests compare
+ * fixture into a temporary directory and extracts it with a fresh extractor. Some also draw the
+ * pages with the same library, or let a recognizer add pieces before grouping. Later tests compare
  * the two extractors and call the MuPDF run splitter and the Poppler block converter directly on
  * hand-made geometry. Page units are 300 per inch, so a page 612 points wide is 2550 units.
  */
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QImage>
+#include <QRect>
 #include <QTemporaryDir>
 
 #include <functional>
@@ -78,6 +81,40 @@
                                  "12.50",    "7.25",       "Bold",        "Heading",
                                  "small",    "03/15/2025", "Coffee Shop", "4.50"};
 
+// The smallest rectangle around the pixels of a page's picture that are not white paper; empty
+// for a blank page.
+QRect InkBounds(const QImage& picture) {
+  QRect ink;
+  for (int y = 0; y < picture.height(); ++y) {
+    for (int x = 0; x < picture.width(); ++x) {
+      if (qGray(picture.pixel(x, y)) < 250) ink |= QRect(x, y, 1, 1);
+    }
+  }
+  return ink;
+}
+
+// Stands in for the reading of scanned pages: notes what Process hands over, opens the file again
+// through the extractor, and puts one piece on each page that has none.
+class TStubRecognizer : public TPageRecognizer {
+ public:
+  void Recognize(TPDFExtractor& extractor, const QString& fileName, TPageList& pages,
+                 TReadContext& context) override {
+    ++Calls;
+    FileName = fileName;
+    DrawablePages = extractor.OpenRenderer(fileName)->PageCount();
+    for (TPage* page : pages) {
+      WordsSeen += page->Texts.Count();
+      if (page->Chars.IsEmpty())
+        page->Chars.Add(new TTextElement("Scanned words", 400, 300, 40, 250, context));
+    }
+  }
+
+  int Calls = 0;
+  QString FileName;
+  int DrawablePages = 0;
+  int WordsSeen = 0;  // words already grouped when the recognizer runs
+};
+
 class BackendTest : public FixedLocaleTest, public ::testing::WithParamInterface<Backend> {
  protected:
   void SetUp() override {
@@ -90,9 +127,18 @@
     EXPECT_TRUE(pdf.Write(path));
     return path;
   }
-  void Extract(const QString& path, TPageList& pages, TPdfPasswordCallback cb = {}) {
+  void Extract(const QString& path, TPageList& pages, TPdfPasswordCallback cb = {},
+               std::shared_ptr<TPageRecognizer> recognizer = nullptr) {
     // Each call makes a new extractor, so no state carries over from one extraction to the next.
-    GetParam().make(std::move(cb))->Process(path, pages, TestContext());
+    const auto fresh = GetParam().make(std::move(cb));
+    fresh->SetRecognizer(std::move(recognizer));
+    fresh->Process(path, pages, TestContext());
+  }
+  // Opens path for drawing with a new extractor, which is kept until the next call.
+  std::unique_ptr<TPDFPageRenderer> OpenRenderer(const QString& path,
+                                                 TPdfPasswordCallback cb = {}) {
+    drawing = GetParam().make(std::move(cb));
+    return drawing->OpenRenderer(path);
   }
   static QStringList Words(const TPage& page) {
     QStringList words;
@@ -101,6 +147,7 @@
   }
 
   QTemporaryDir dir;
+  std::unique_ptr<TPDFExtractor> drawing;  // the extractor of the last OpenRenderer
 };
 
 TEST_P(BackendTest, ReadsWordsInReadingOrder) {
@@ -165,6 +212,51 @@
   // test.
   EXPECT_EQ(pages.Count(), 0);
   EXPECT_FALSE(asked);
+  // There is no empty renderer to return, so opening the file for drawing is an error.
+  EXPECT_THROW(OpenRenderer(dir.filePath("missing.pdf")), EPdfError);
+}
+
+TEST_P(BackendTest, PicturesMatchPageUnits) {
+  // An image and not text, whose letters would depend on the machine's fonts. It lies off the
+  // centre both ways, so a mirrored page shows.
+  constexpr double x = 180, top = 60, width = 90, height = 50;
+  TPdfFixture pdf;
+  pdf.NewPage(300, 400).Image(x, top, width, height);
+  const QString path = WriteFixture(pdf, "picture.pdf");
+  TPageList pages;
+  Extract(path, pages);
+  ASSERT_EQ(pages.Count(), 2);
+  const auto renderer = OpenRenderer(path);
+  ASSERT_EQ(renderer->PageCount(), 2);
+  for (const double dpi : {72.0, 150.0}) {
+    const double perUnit = TPDFPageRenderer::PixelsPerUnit(dpi);
+    for (const TPage* page : pages) {
+      const QImage picture = renderer->RenderPage(page->Number, dpi);
+      EXPECT_EQ(picture.format(), QImage::Format_RGB888) << dpi;
+      EXPECT_NEAR(picture.width(), page->Width * perUnit, 2) << dpi;
+      EXPECT_NEAR(picture.height(), page->Height * perUnit, 2) << dpi;
+      const QRect ink = InkBounds(picture);
+      // Page 1 is blank paper; page 2 holds the image and nothing beside it.
+      EXPECT_EQ(ink.isEmpty(), page->Number == 1) << dpi;
+      if (page->Number == 1) continue;
+      const double scale = kPageUnitsPerPoint * perUnit;
+      const QRectF box(x * scale, top * scale, width * scale, height * scale);
+      EXPECT_TRUE(box.adjusted(-2, -2, 2, 2).contains(QRectF(ink))) << dpi;
+    }
+  }
+}
+
+TEST_P(BackendTest, RendererRefusesWhatItCannotDraw) {
+  const auto renderer = OpenRenderer(WriteFixture(LayoutFixture(), "layout.pdf"));
+  ASSERT_EQ(renderer->PageCount(), 2);
+  EXPECT_TRUE(renderer->RenderPage(0, 72).isNull());
+  EXPECT_TRUE(renderer->RenderPage(3, 72).isNull());
+  EXPECT_TRUE(renderer->RenderPage(1, 0).isNull());
+  EXPECT_TRUE(renderer->RenderPage(1, -72).isNull());
+  // 8.5 by 11 inches at 2000 dots per inch are 374 million pixels, far above kMaxPixels.
+  EXPECT_TRUE(renderer->RenderPage(1, 2000).isNull());
+  // A refusal leaves the renderer usable.
+  EXPECT_FALSE(renderer->RenderPage(2, 72).isNull());
 }
 
 TEST_P(BackendTest, EncryptedDocumentAsksForThePassword) {
@@ -190,6 +282,10 @@
     ASSERT_EQ(pages.Count(), 2);
     EXPECT_EQ(Words(*pages[0]), kPage1Words);
     // The right password is asked for exactly once.
+    EXPECT_EQ(prompts, QStringList{"PDF Password:"});
+    // Opening the file for drawing asks the same question, also once.
+    prompts.clear();
+    EXPECT_EQ(OpenRenderer(locked, answer("secret", true))->PageCount(), 2);
     EXPECT_EQ(prompts, QStringList{"PDF Password:"});
   }
   // A wrong password, a cancel, and nobody to ask: no pages, and an error that tells a wrong
@@ -217,6 +313,15 @@
     // A callback is asked exactly once even when its password is wrong, and nothing is asked
     // without one.
     EXPECT_EQ(prompts.size(), r.cb ? 1 : 0) << r.what;
+    // Opening for drawing refuses in the same way.
+    prompts.clear();
+    try {
+      OpenRenderer(locked, r.cb);
+      ADD_FAILURE() << "no error from the renderer: " << r.what;
+    } catch (const EPdfLockedError& e) {
+      EXPECT_EQ(e.PasswordGiven, r.given) << r.what;
+    }
+    EXPECT_EQ(prompts.size(), r.cb ? 1 : 0) << r.what;
   }
 }
 
@@ -228,11 +333,52 @@
   ASSERT_TRUE(EncryptPdf(plain, restricted, "", "owner")) << "qpdf is needed";
   bool asked = false;
   TPageList pages;
-  Extract(restricted, pages, [&asked](const QString&, QString&) {
+  const TPdfPasswordCallback ask = [&asked](const QString&, QString&) {
     asked = true;
     return false;
-  });
+  };
+  Extract(restricted, pages, ask);
+  EXPECT_EQ(OpenRenderer(restricted, ask)->PageCount(), 2);
   EXPECT_FALSE(asked);
+  ASSERT_EQ(pages.Count(), 2);
+  EXPECT_EQ(Words(*pages[0]), kPage1Words);
+}
+
+TEST_P(BackendTest, RecognizedPiecesBecomeWords) {
+  TPdfFixture pdf;
+  // Page 1 has no text, as a scanned page; page 2 has its own.
+  pdf.NewPage().Text("Only here", kLeft, 100);
+  const QString path = WriteFixture(pdf, "scan.pdf");
+  const auto recognizer = std::make_shared<TStubRecognizer>();
+  TPageList pages;
+  Extract(path, pages, {}, recognizer);
+  EXPECT_EQ(recognizer->Calls, 1);
+  EXPECT_EQ(recognizer->FileName, path);
+  EXPECT_EQ(recognizer->DrawablePages, 2);
+  // It runs before the pieces are grouped, so it sees no words yet.
+  EXPECT_EQ(recognizer->WordsSeen, 0);
+  ASSERT_EQ(pages.Count(), 2);
+  ASSERT_EQ(Words(*pages[0]), QStringList{"Scanned words"});
+  EXPECT_EQ(pages[0]->Texts[0]->LineNumber, 1);
+  EXPECT_EQ(Words(*pages[1]), QStringList{"Only here"});
+}
+
+TEST_P(BackendTest, RecognizerOpensALockedFileWithoutAskingAgain) {
+  const QString plain = WriteFixture(LayoutFixture(), "plain.pdf");
+  const QString locked = dir.filePath("locked.pdf");
+  ASSERT_TRUE(EncryptPdf(plain, locked, "secret", "owner")) << "qpdf is needed";
+  int questions = 0;
+  const TPdfPasswordCallback ask = [&questions](const QString&, QString& password) {
+    ++questions;
+    password = "secret";
+    return true;
+  };
+  const auto recognizer = std::make_shared<TStubRecognizer>();
+  TPageList pages;
+  Extract(locked, pages, ask, recognizer);
+  // The file is opened twice, for its text and by the recognizer, on one question.
+  EXPECT_EQ(recognizer->DrawablePages, 2);
+  EXPECT_EQ(questions, 1);
   ASSERT_EQ(pages.Count(), 2);
   EXPECT_EQ(Words(*pages[0]), kPage1Words);
 }
